When the names in a manual share a common beginning, such as a library prefix, the keyword search gains nothing from it. With two or more distinct keywords, it still moves the automaton over ordinary text one byte at a time. The search should pass quickly over text that cannot start a keyword in such sets. The matches it reports must stay exactly the same.

With two or more distinct keywords, `search_automaton` calls `step` for each byte until `has_out` reports a match. In state 0 no keyword is in progress, so a byte that leaves the state at 0 is pure overhead. If each keyword begins with the same bytes, a match can start only where those bytes occur, yet the loop never uses that. Reference names with a common library prefix are a likely case, and `compiler/links.cpp` and the benchmark both call `keywords_search_from`, which probably reaches this loop.

The trie already holds what I need. The shared prefix is the chain from the root in which each state has one child and accepts no keyword. States are numbered breadth first, so the states on that chain are numbered by their depth, and the prefix bytes lie next to each other in `label`, starting at index 1. They can therefore go straight to `memmem`, which `search_single` probably uses already. Jumping to the first shared byte with `memchr` would also be correct, but a common letter would stop it too often. I could store the prefix length in the set, but it would then have to be reset whenever the tables are. Walking the chain once per search takes at most as many steps as the shortest keyword has bytes, and it ends at the root when the first bytes differ.

I want the jump whenever the state is 0, not just at the start, because text often contains the prefix without a complete keyword after it. Take the keywords `tree_init` and `tree_main`, whose shared prefix is `tree_`. In `call tree_main now`, the present loop steps through the five bytes of `call ` before it reaches the name. The new loop gets offset 5 from `memmem` and continues there, and both report offset 5 and length 9. In `tree_fini tree_init`, the `f` returns the state to 0, and a second `memmem` from offset 6 finds the prefix at offset 10, where the match starts. A text without `tree_` returns -1 after one call.

The tempting shortcut is to continue behind the prefix in the state that it leads to. That is wrong when the prefix is itself a keyword: with `tree` and `tree_node`, the text `a tree` must match at offset 2, and the shortcut would step past the accepting state without checking it. So I move only `i` and let `step` read the prefix as usual. This also keeps the scan linear, because the state stays above 0 until the whole prefix is read, so consecutive jumps always advance.

Sets without a shared prefix pay one extra comparison per byte in this loop, against a value that does not change during the search. Tests should pin down both examples above, a prefix that is itself a keyword at the very end of the text, and an overlapping prefix, such as `aab` and `aac` in `aaab`, which must match at offset 1. A set whose keywords differ in the first byte should be checked as well.

@@ -7,6 +7,8 @@
 // One left-to-right pass finds the leftmost-longest match and stops as soon as no keyword that
 // starts at or before the best start so far can still be completed, so a search costs the
 // distance to the match plus at most the longest keyword, wherever in the text it starts.
+// When all keywords begin with the same bytes (the prefix of a library's names), the pass jumps
+// from the root to the next place where those bytes occur instead of stepping there.
 #include "compiler/keywords.h"
 
 #include <algorithm>
@@ -223,14 +225,32 @@
     return ptrdiff_t(offset);
 }
 
+// The length of the longest prefix that all keywords share, 0 when their first bytes differ.
+// Down to its end each state has a single child and accepts nothing, so breadth-first numbering
+// gives these states their depth as number, and the prefix is label[1 .. length].
+size_t shared_prefix(const KeywordSet *set) {
+    size_t state = 0;
+    while (set->cold[state].child_count == 1 && set->accept[state] == NO_KEYWORD) state++;
+    return state;
+}
+
 ptrdiff_t search_automaton(const KeywordSet *set, const unsigned char *text, size_t length, KeywordMatch *match) {
     const HotState *hot = set->hot.data();
     const unsigned char *has_out = set->has_out.data();
+    const unsigned char *prefix = set->label.data() + 1;
+    const size_t prefix_length = shared_prefix(set);
     uint32_t state = 0;
     size_t i = 0;
 
     // Until the first match only the output links matter.
     for (; i < length; i++) {
+        if (prefix_length > 0 && state == 0) {
+            // No keyword is under way, so the next one starts at an occurrence of the prefix.
+            // The prefix itself is stepped through as usual: it may be a keyword of its own.
+            const void *found = memmem(text + i, length - i, prefix, prefix_length);
+            if (!found) return -1;
+            i = size_t(static_cast<const unsigned char *>(found) - text);
+        }
         state = step(set, state, text[i]);
         if (has_out[state]) break;
     }
